`map render` gives no hint when a picture it draws from cannot be loaded. If `BMP\UNIT.BMP` or a background named by the map file is missing or damaged in the data folder, the units or that background are simply absent from the PNG, and the user cannot tell a broken data folder from a sparse map. For each such picture, the command should print one line on its error output that names the file, says whether it is absent or unloadable, and says what the map is drawn without. The map should still be rendered, and the exit status should stay as it is today.

The cause is a dropped result. `Display::loadBitmap` returns false for a missing or unreadable file, but the call that fills `slot::kUnitSprites` ignores that value. The message handler set just before it is an empty lambda, so the one text the display might show for a bad picture is thrown away as well. With no sheet in that slot, sprite copies have no source, and the display's contract is that a call naming an empty slot does nothing.

Backgrounds have the same problem by another route. `startMap` receives the parsed map file and loads each entry of `backgroundPaths` through the canvas. `MapCanvas::loadBackground` returns void and `startMap` returns void too, so `runMapRender` cannot learn from either that a file named by a BMP line did not load.

Take a data folder `data` that has no `BMP/UNIT.BMP`. Today `loadBitmap` returns false, nobody looks at it, and drawing carries on in silence. With the new lines the same false value leads to `data/BMP/UNIT.BMP: no such picture file in the data folder; the map is drawn without its units`. For a map with `BMP=space.bmp` where that file exists but is truncated, today is equally silent, whereas the new lines print the path followed by `cannot be loaded as a picture; the map is drawn without this background`. The choice between the two wordings comes from `GameFiles::find`, which tells whether a regular file is there at all.

I put the check into one small helper, `loadPicture`, which loads into a given slot and reports on `err` when that fails. For backgrounds I call it on each path before `startMap`, using the same slot and the same order. `startMap` then loads them a second time, which costs a little work but should leave the slot in the same state, because a missing or unreadable file keeps the slot as it was, a picture no surface can be made for leaves it empty, and the last file to change the slot decides both times. Checking only `GameFiles::find` would avoid the second load, but it would miss a file that exists and is damaged. Looking at the slot after `startMap` would miss a bad second background behind a good first one. A `MapCanvas` wrapper that forwards every call could catch the failures too, but that is a whole class for one message.

I considered refusing to write the PNG and decided against it. A campaign in progress may well lack a background, and a map drawn with its grid and units is still useful to its author. Failing would also change the exit status for runs that succeed now. A line on `err` gives the missing information and leaves the rendering and the status alone.

Naming the file needs some care, because paths from a map file are GBK bytes and would look garbled on a UTF-8 terminal. `GameFiles::writable` already maps a game path to a real path: it reuses an existing file of any letter case and otherwise converts the name to UTF-8. It is a const lookup and I only use its answer for the text. It returns nullopt for a path that leaves the data folder, and in that case the helper falls back to the game path as written. `find` should have nothing for such a path either, so the message still says that there is no such file in the data folder.

Two smaller cases follow from the loop. A map file with two bad BMP lines gets two messages, one for each path. A map file without a BMP line gets no background message, since it names no picture that could fail. The empty message handler stays, because its GBK text would only repeat the failure without naming the file, and I add a comment that says so.

A test should render with a data folder that lacks the sprite sheet and check that `err` names `UNIT.BMP`, that the status is 0 and that the PNG exists. A second should give two BMP lines, the first good and the second missing, and expect one background message that names the second file. A third should use a file of junk bytes as the background and expect the other wording. A complete data folder should still leave `err` empty.

@@ -1,7 +1,11 @@
 // map render: the whole battle map as the battle starts, drawn by the game's own display,
 // battle map and canvas, written as PNG; with --all, the enemies out of sight too.
+// A picture the map is drawn from that does not load is named on `err`; the map is then
+// drawn without it.
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "battle/battle_map.h"
@@ -21,6 +25,23 @@
 namespace orvane::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads a picture the map is drawn from into a slot. When it does not load, one line on `err`
+// names the file and ends with `consequence`: what the map is drawn without.
+void loadPicture(Display& display, const GameFiles& files, int slotNumber, std::string_view gamePath,
+                 std::string_view consequence, std::ostream& err) {
+  if (display.loadBitmap(slotNumber, gamePath)) return;
+  // The path in the data folder, its name in UTF-8; a path that leaves the folder as written.
+  const auto file = files.writable(gamePath);
+  const std::string name = file ? file->string() : std::string(gamePath);
+  const char* reason = files.find(gamePath) ? "cannot be loaded as a picture"
+                                            : "no such picture file in the data folder";
+  err << name << ": " << reason << "; " << consequence << '\n';
+}
+
+}  // namespace
 
 int runMapRender(const MapRenderOptions& options, std::ostream& err) {
   std::string error;
@@ -54,14 +75,16 @@
   const GameFiles dataFiles(options.dataDir, fs::path(options.dataDir) / "SAVE");
   Display display;
   display.setGameFiles(&dataFiles);
-  display.setMessageHandler([&](const std::string&) {});
+  // The display's own text for a bad picture is dropped: loadPicture names the file instead.
+  display.setMessageHandler([](const std::string&) {});
   if (!display.create()) {
     err << "orvane-tool: the display could not be created\n";
     return 1;
   }
   // As the game does at start-up: the canvas, and the sprite sheet every battle draws from.
   display.createSurface(slot::kMapCanvas, kMapPixelWidth, kMapPixelHeight, keyBlue);
-  display.loadBitmap(slot::kUnitSprites, "BMP\\UNIT.BMP");
+  loadPicture(display, dataFiles, slot::kUnitSprites, "BMP\\UNIT.BMP",
+              "the map is drawn without its units", err);
 
   VirtualClock clock;
   BattleMap map;
@@ -71,7 +94,14 @@
   const Fleet fleet;  // a new campaign's fleet, as the first battle finds it
   // As the battle's start: clear, take the map's values, draw the whole canvas.
   display.clearFrame();
-  map.startMap(parseMapFile(mapBytes, options.mapFile), fleet);
+  const MapFileData data = parseMapFile(mapBytes, options.mapFile);
+  // startMap loads the backgrounds without telling which of them failed, so each is loaded
+  // here first, into the same slot and in the same order.
+  for (const std::string& background : data.backgroundPaths) {
+    loadPicture(display, dataFiles, slot::kMapBackground, background,
+                "the map is drawn without this background", err);
+  }
+  map.startMap(data, fleet);
   map.prepareMap();
   if (options.allUnits) {
     // Every cell in sight, as if the fleet saw the whole map, and every unit drawn again.
